The heap test for whole-library writes can report a figure for writes that never took place. A worker thread that fails to start leaves a result that looks like an accepted write, so the test goes on and measures empty rounds. The heap can also be read while the virtual MIDI system is still busy with the last reply, which blurs the figure. Make the test stop at the first write that does not run, read the heap only once that system is idle, and confirm from the instrument's memory that accepted writes arrived and refused ones went no further.

The test exists to answer one question: does a write of the whole library leave memory behind? It runs ten warm-up writes, reads the heap, runs twenty more, reads the heap again and divides the difference by twenty. That figure only means something if each round is a real write and if both readings are taken at comparable moments. The present code guarantees neither.

The first weakness is in `writeWholeLibrary`. It checks `thread.start()` and `thread.waitForEnd(-1)` with `EXPECT_TRUE`, which records a failure but lets the function carry on to `return thread.getResult()`. I know that the thread's result starts at 0, and that `NoError` is also 0. For the accepted case, a thread that never ran therefore hands back exactly the value that the caller's `ASSERT_EQ` wants.

Suppose `start()` returns false on every call in the accepted case. Today each of the thirty rounds records a failure, returns 0 and satisfies `ASSERT_EQ(0, 0)`. The test then computes a held-per-write value that is probably close to zero and passes `EXPECT_LE` against 300. The test still ends red, but only after thirty repeated messages, and its heap figure describes nothing. With a fatal check inside the helper, and `ASSERT_NO_FATAL_FAILURE` around each call, the same situation ends the test at the first warm-up write with one clear reason.

The second weakness is the moment of the reading. A write ends once the worker has its answer, but that answer is delivered on the virtual system's own thread, and that thread may still be finishing the delivery when the main thread calls `heapInUse()`. An accepted write waits half a second for a late refusal, so it has probably gone quiet by then. A refused write has no reason to wait, so the race is most likely there. Since `heapInUse()` counts the whole process, buffers still held by the delivery go into the figure.

The distortion works in both directions, and the worse one hides a leak. Take a leak of 360 bytes per write and a baseline that happens to include 1500 bytes of a delivery still in progress. The difference over twenty writes is 7200 minus 1500, or 5700 bytes, which gives 285 per write and passes the limit of 300. With both readings taken on an idle system, the figure is 360 and the test fails as it should. I therefore let the helper destroy the process and the thread first, and then wait with `waitUntilIdle()`, so that every round ends in the same settled state. If the system does not become idle in time, that is a fatal failure too.

I considered returning a special value such as -1 for a write that did not run. That would make the comparison fail, but the message would be about an odd result code instead of the step that broke. A void helper that takes the expected result keeps the existing checks, makes them fatal and reports the precise one. I also leave the limit of 300 and the numbers of writes alone. Raising the limit to absorb the noise would weaken the test, and lowering it would need measurements that I do not have.

A result code alone still does not show that the data arrived, so I also compare the instrument's memory after the measurement. In the accepted case, each program must equal the library's image, and each user scale and user octave must equal the library's note bytes. The programs are named "Written 0" and so on, while the simulated instrument starts with names of its own, so this comparison cannot pass on untouched memory. These checks come after the second heap reading, so they cannot affect the figure.

The refused case needs the opposite check. The write stops at the first refusal, so the programs after the first one, the user scales and the user octaves must match a copy of the memory taken before any write. I deliberately leave program 0 out, because whether the simulator stores a dump that it answers with `nak` is a detail I would have to check, and it does not matter here. This check relies on the programs going out in ascending order, which matches the description of the case as a refusal of the first program dump.

The only extra include is `<algorithm>`, for `std::equal`. I compare the arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print hundreds of byte values, and the program or slot number in the message is more useful. The waiting adds little time, because it returns as soon as the virtual system has nothing left to deliver.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/LibraryData.h"
 #include "midi/MidiCommunicationResult.h"
@@ -14,15 +16,23 @@
 using x58316_midi::MidiCommunicationResult;
 
 // A write of the whole library run as the progress dialog runs it: on the
-// operation's worker thread, its end heard on the message thread.
-int writeWholeLibrary(const x58316_data::LibraryData& library)
+// operation's worker thread, its end heard on the message thread. A write
+// that does not run is a fatal failure: the thread's result is 0, the same
+// as NoError, until the process has returned. The virtual system's thread
+// may still be busy with the last reply when the write ends, so this
+// returns only once that system is idle.
+void writeWholeLibrary(testsupport::InstrumentBench& bench, const x58316_data::LibraryData& library,
+                       int expectedResult)
 {
-    x58316_midi::WriteLibraryProcess process(&library);
-    midi::MidiCommunicationThread thread(process);
-    EXPECT_TRUE(thread.start());
-    EXPECT_TRUE(thread.waitForEnd(-1));
-    testsupport::pumpMessages(1);
-    return thread.getResult();
+    {
+        x58316_midi::WriteLibraryProcess process(&library);
+        midi::MidiCommunicationThread thread(process);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.waitForEnd(-1));
+        testsupport::pumpMessages(1);
+        ASSERT_EQ(thread.getResult(), expectedResult);
+    }
+    ASSERT_TRUE(bench.getSystem().waitUntilIdle());
 }
 
 // The first writes make what is made once (the framework's singletons, the
@@ -43,6 +53,21 @@
     friend void PrintTo(const WriteCase& writeCase, std::ostream* out) { *out << writeCase.name; }
 };
 
+// The instrument's memory holds the library's programs, scales and octaves.
+void expectLibraryStored(const platform::midi::SimulatedInstrumentMemory& memory,
+                         const x58316_data::LibraryData& library)
+{
+    const auto holds = [](const auto& stored, const uint8_t* written) {
+        return std::equal(stored.begin(), stored.end(), written);
+    };
+    for (int n = 0; n < x58316_data::LibraryData::numPrograms; ++n)
+        EXPECT_TRUE(holds(memory.programs[(size_t) n], library.getProgramData(n).image)) << "program " << n;
+    for (int n = 0; n < x58316_data::LibraryData::numTuneScales; ++n)
+        EXPECT_TRUE(holds(memory.userScales[(size_t) n], library.getTuneScaleData(n).getNoteBytes())) << "scale " << n;
+    for (int n = 0; n < x58316_data::LibraryData::numTuneOcts; ++n)
+        EXPECT_TRUE(holds(memory.userOctaves[(size_t) n], library.getTuneOctData(n).getNoteBytes())) << "octave " << n;
+}
+
 class WriteAllMemory : public testing::TestWithParam<WriteCase>
 {
 };
@@ -61,6 +86,7 @@
     platform::midi::SimulatedInstrumentFaults faults;
     faults.nak = GetParam().refused;
     bench.getInstrument().setFaults(faults);
+    const auto memoryBefore = bench.getInstrument().getMemory();
 
     x58316_data::LibraryData library;
     for (int n = 0; n < x58316_data::LibraryData::numPrograms; ++n)
@@ -70,13 +96,27 @@
     }
 
     for (int write = 0; write < warmUpWrites; ++write)
-        ASSERT_EQ(writeWholeLibrary(library), GetParam().expectedResult);
+        ASSERT_NO_FATAL_FAILURE(writeWholeLibrary(bench, library, GetParam().expectedResult));
     const auto afterWarmUp = testsupport::heapInUse();
     for (int write = 0; write < measuredWrites; ++write)
-        ASSERT_EQ(writeWholeLibrary(library), GetParam().expectedResult);
+        ASSERT_NO_FATAL_FAILURE(writeWholeLibrary(bench, library, GetParam().expectedResult));
     const double heldPerWrite = ((double) testsupport::heapInUse() - (double) afterWarmUp) / measuredWrites;
 
     EXPECT_LE(heldPerWrite, mostBytesHeldPerWrite) << "bytes still held per write";
+
+    // The figure stands for writes that did their work, or stopped at the
+    // refusal of the first program.
+    const auto memory = bench.getInstrument().getMemory();
+    if (GetParam().refused)
+    {
+        EXPECT_TRUE(std::equal(memory.programs.begin() + 1, memory.programs.end(), memoryBefore.programs.begin() + 1));
+        EXPECT_TRUE(memory.userScales == memoryBefore.userScales);
+        EXPECT_TRUE(memory.userOctaves == memoryBefore.userOctaves);
+    }
+    else
+    {
+        expectLibraryStored(memory, library);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritesAndRefusedWrites, WriteAllMemory,
